The cookie store drops expired cookies only for the host that is being stored to or asked about. Expired cookies of other hosts stay in memory and still count towards the limit for the whole store. A full store can therefore evict a live cookie, such as a session cookie, while dead ones keep their places.

A cookie that has expired by the system clock, whichever host it belongs to, should be gone before a live cookie is evicted to make room. Both limits, the order of the cookies sent and the rules for replacing a cookie stay as they are.

The store has two limits, kCookiesPerHost and kCookiesInAll, and MakeRoom enforces both. Expiry is handled separately by ForgetExpired, which takes a host and looks only at the cookies filed under that host in by_host. CookieStore_Set and CookieStore_HeaderValue each call it with the key of the host they were given. A cookie of a host that nobody contacts again is therefore never examined for expiry, however long ago its time passed.

That would only waste some memory if the limit for the whole store did not count those cookies. But MakeRoom compares jar.hosts_by_set.size() with kCookiesInAll, and hosts_by_set has an entry for every stored cookie, expired or not. When the store is full, MakeRoom takes the first entry of hosts_by_set, which is the least recently set cookie of any host. It does not look at whether that cookie, or any other, has expired.

The cookie that suffers is typically a login cookie. It is set once, early, and often without any lifetime, so it has the lowest serial in the store. Short-lived cookies that arrive later from many other hosts have higher serials and outlast it, even when all of them are long dead.

Here is an example with the real limits. Host a stores "sid" with the data "1", which never expires. Then 2999 cookies with "Max-Age=1" arrive, spread over 60 other hosts so that none exceeds 50. The store now holds 3000 cookies. Two seconds later a new host z stores "n" with the data "1". Under the present code, ForgetExpired for z finds nothing, MakeRoom sees 3000 >= 3000, and "sid" is evicted. CookieStore_HeaderValue for host a then returns an empty string, although 2999 dead cookies were available to drop.

The simplest remedy would be to run the present ForgetExpired over every host whenever the store is full. That fixes the eviction, but it scans up to 3000 cookies under the mutex for each new cookie that arrives at a full store, even when none has expired. It also leaves dead data in memory until the limit is reached, and a cookie may be up to kCookieMaxBytes long. I prefer to know directly which cookie expires next.

So the jar gets a third index, by_expiry, which is an ordered set of pairs of expiry time and set serial. ForgetExpired no longer needs a host. It looks at the first pair, stops if that time is later than now, and otherwise forgets the cookie and looks again. When nothing has expired, this costs one comparison. The serial in the pair keeps two cookies with the same expiry apart and also leads back to the host through hosts_by_set. Cookies whose expiry is kNever stay out of the set, since they could never reach its front in a useful way.

The boundary has to stay exactly where it is. Today a cookie is expired when its expires is less than or equal to now, and CookieStore_Set uses the same comparison for an incoming cookie. The new loop returns only when expires > now, which is the same boundary seen from the other side. A cookie whose expiry equals the current millisecond is still dropped.

Three structures that must agree are easier to get wrong than two, so I want the bookkeeping in one pair of helpers. AddToIndexes enters a cookie in hosts_by_set and, if it can expire, in by_expiry. RemoveFromIndexes takes it out of both. Forget becomes the one way to drop a single cookie. It takes only the serial, finds the host itself, removes the index entries and then erases the cookie, and it still erases the host once its last cookie is gone. MakeRoom then no longer has to copy the host name before calling it.

Replacing a cookie in place is the delicate case, because both its expiry and its serial change. Suppose "t" is stored with "1; Max-Age=1" and then stored again as plain "2". The old pair must leave by_expiry while the cookie still holds the old values, because those values are the key. If the pair stayed, its serial would no longer be in hosts_by_set, Forget would return without doing anything, and the loop in ForgetExpired would find the same pair at the front forever. So RemoveFromIndexes runs before any field is assigned, and AddToIndexes runs after all of them. The cookie keeps its position in the host's vector, so the order in the header does not change.

CookieStore_Set is reshaped around a lookup by name, since the present loop mixes searching, removing and replacing. With FindCookie, an incoming cookie that is already expired removes the stored one of that name, if there is one, and returns. A live one replaces the stored cookie, and otherwise room is made and it is appended. These are the same outcomes as today. The pointer from FindCookie is obtained after the sweep and is not used after Forget, so it cannot refer to a cookie that has been erased.

Going back to the example, when z stores "n", ForgetExpired removes the 2999 dead cookies first. Only "sid" remains, so hosts_by_set has size 1 when MakeRoom checks it, and nothing is evicted. CookieStore_HeaderValue for host a returns "sid=1" and for host z it returns "n=1". If none of the 2999 had expired, the sweep would remove nothing and "sid" would be evicted as before, which is the documented behaviour for a store full of live cookies.

There are two side effects to accept. The first use after many cookies expire together does all the removals under the lock, but each cookie is removed only once and the store's limit bounds the work. Also, times come from the system clock. If the clock jumps forward and later back, cookies of hosts not used in between can be dropped, where today they would survive. The host in use already behaves that way, so I see this as consistent rather than as a new kind of problem.

CookieStore_Clear has to empty by_expiry as well. The tests clear the store between cases, so a forgotten index would carry pairs from one case into the next, and those pairs would cause the same endless loop as a stale pair after a replacement. The serial counter keeps running across a clear, as it does now, and that is harmless because serials only need to grow.

A test should pin down the example above: fill the store to kCookiesInAll with one lasting cookie set first and short-lived ones after it, wait until they expire, store a cookie for a new host, and expect the lasting one to be sent still. A second test should store a cookie with a short Max-Age, store it again without one, wait past the first expiry, and expect the second value. A third should do the reverse and expect the cookie to disappear. The clock is read inside the store, so these tests probably need a real wait of a little over a second.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,7 +36,9 @@
 struct CookieJar {
   std::mutex mutex;
   std::map<std::string, std::vector<Cookie>> by_host;  // each host's cookies in first-stored order
-  std::map<std::uint64_t, std::string> hosts_by_set;   // set serial -> host, least recently set first
+  // Indexes of the cookies in by_host; AddToIndexes and RemoveFromIndexes keep them true.
+  std::map<std::uint64_t, std::string> hosts_by_set;      // set serial -> host, least recently set first
+  std::set<std::pair<Millis, std::uint64_t>> by_expiry;  // (expires, set serial), soonest first; no kNever
   std::uint64_t next_serial = 0;
 };
 
@@ -123,42 +126,68 @@
 
 // The lock is held by the callers of the functions below.
 
-// Forgets the cookie of `host` set with `set_serial`, and the host when it has no more.
-void Forget(CookieJar& jar, const std::string& host, std::uint64_t set_serial) {
-  jar.hosts_by_set.erase(set_serial);
+// Enters a cookie of `host` in the indexes under its present serial and expiry.
+void AddToIndexes(CookieJar& jar, const std::string& host, const Cookie& cookie) {
+  jar.hosts_by_set.emplace(cookie.set_serial, host);
+  if (cookie.expires != kNever) jar.by_expiry.emplace(cookie.expires, cookie.set_serial);
+}
+
+// Takes a cookie out of the indexes. They are keyed by its serial and expiry, so this
+// comes before either of them changes.
+void RemoveFromIndexes(CookieJar& jar, const Cookie& cookie) {
+  jar.hosts_by_set.erase(cookie.set_serial);
+  jar.by_expiry.erase(std::pair(cookie.expires, cookie.set_serial));
+}
+
+// The stored cookie of `host` with that name, or null.
+Cookie* FindCookie(CookieJar& jar, const std::string& host, const std::string& name) {
   const auto found = jar.by_host.find(host);
+  if (found == jar.by_host.end()) return nullptr;
+  for (Cookie& cookie : found->second) {
+    if (cookie.name == name) return &cookie;
+  }
+  return nullptr;
+}
+
+// Forgets the cookie set with `set_serial`, and its host when that has no more.
+void Forget(CookieJar& jar, std::uint64_t set_serial) {
+  const auto entry = jar.hosts_by_set.find(set_serial);
+  if (entry == jar.hosts_by_set.end()) return;
+  const auto found = jar.by_host.find(entry->second);
   if (found == jar.by_host.end()) return;
   auto& cookies = found->second;
-  std::erase_if(cookies, [set_serial](const Cookie& cookie) { return cookie.set_serial == set_serial; });
+  const auto cookie = std::find_if(cookies.begin(), cookies.end(), [set_serial](const Cookie& candidate) {
+    return candidate.set_serial == set_serial;
+  });
+  if (cookie == cookies.end()) return;
+  RemoveFromIndexes(jar, *cookie);
+  cookies.erase(cookie);
   if (cookies.empty()) jar.by_host.erase(found);
 }
 
-void ForgetExpired(CookieJar& jar, const std::string& host, Millis now) {
-  const auto found = jar.by_host.find(host);
-  if (found == jar.by_host.end()) return;
-  std::vector<std::uint64_t> expired;
-  for (const Cookie& cookie : found->second) {
-    if (cookie.expires <= now) expired.push_back(cookie.set_serial);
-  }
-  for (const std::uint64_t serial : expired) Forget(jar, host, serial);
+// Forgets the expired cookies of every host, so that none of them is sent or takes up
+// room that a live cookie could have.
+void ForgetExpired(CookieJar& jar, Millis now) {
+  while (!jar.by_expiry.empty()) {
+    const auto [expires, serial] = *jar.by_expiry.begin();
+    if (expires > now) return;
+    Forget(jar, serial);
+  }
 }
 
 // Makes room for one more cookie of `host`: the host's least recently set cookie goes
 // when the host is full, else the store's least recently set one when the store is.
+// Call ForgetExpired first: a live cookie must not go while an expired one stays.
 void MakeRoom(CookieJar& jar, const std::string& host) {
   if (const auto found = jar.by_host.find(host);
       found != jar.by_host.end() && found->second.size() >= kCookiesPerHost) {
     const auto oldest = std::min_element(
         found->second.begin(), found->second.end(),
         [](const Cookie& a, const Cookie& b) { return a.set_serial < b.set_serial; });
-    Forget(jar, host, oldest->set_serial);
+    Forget(jar, oldest->set_serial);
     return;
   }
-  if (jar.hosts_by_set.size() >= kCookiesInAll) {
-    const auto oldest = jar.hosts_by_set.begin();
-    const std::string oldest_host = oldest->second;  // Forget erases the entry
-    Forget(jar, oldest_host, oldest->first);
-  }
+  if (jar.hosts_by_set.size() >= kCookiesInAll) Forget(jar, jar.hosts_by_set.begin()->first);
 }
 
 }  // namespace
@@ -172,27 +201,25 @@
 
   auto& jar = Jar();
   std::lock_guard lock(jar.mutex);
-  ForgetExpired(jar, key, now);
-  if (const auto found = jar.by_host.find(key); found != jar.by_host.end()) {
-    for (auto& cookie : found->second) {
-      if (cookie.name != name) continue;
-      if (expired) {
-        Forget(jar, key, cookie.set_serial);
-        return;
-      }
-      jar.hosts_by_set.erase(cookie.set_serial);
-      cookie.data = data;
-      cookie.expires = expires;
-      cookie.set_serial = jar.next_serial++;
-      jar.hosts_by_set.emplace(cookie.set_serial, key);
-      return;
-    }
-  }
-  if (expired) return;
+  ForgetExpired(jar, now);
+  Cookie* const stored = FindCookie(jar, key, name);
+  if (expired) {
+    if (stored != nullptr) Forget(jar, stored->set_serial);
+    return;
+  }
+  if (stored != nullptr) {
+    // In place: the cookie keeps its position in the header.
+    RemoveFromIndexes(jar, *stored);
+    stored->data = data;
+    stored->expires = expires;
+    stored->set_serial = jar.next_serial++;
+    AddToIndexes(jar, key, *stored);
+    return;
+  }
   MakeRoom(jar, key);
-  const std::uint64_t serial = jar.next_serial++;
-  jar.by_host[key].push_back({name, data, expires, serial});
-  jar.hosts_by_set.emplace(serial, key);
+  auto& cookies = jar.by_host[key];
+  cookies.push_back({name, data, expires, jar.next_serial++});
+  AddToIndexes(jar, key, cookies.back());
 }
 
 std::string CookieStore_HeaderValue(const std::string& host) {
@@ -200,7 +227,7 @@
   const std::string key = HostKey(host);
   auto& jar = Jar();
   std::lock_guard lock(jar.mutex);
-  ForgetExpired(jar, key, now);
+  ForgetExpired(jar, now);
   const auto found = jar.by_host.find(key);
   if (found == jar.by_host.end()) return {};
   std::string value;
@@ -218,6 +245,7 @@
   std::lock_guard lock(jar.mutex);
   jar.by_host.clear();
   jar.hosts_by_set.clear();
+  jar.by_expiry.clear();
 }
 
 }  // namespace mozhou::net
